The tests for an unknown model number try only 7 when applying the model, and look at just three fields of the state. For the buttons they check a single time base of number 0. Please cover the numbers right next to the valid range 1 to 4, confirm that limits, sensitivities and offsets also stay put, and confirm that every button remains enabled, so a slip at the edges is noticed.

UnknownModelChangesNothing sets deviceModel to 7, expects a null result and then reads timeBaseIndex, referenceVoltage and modelName. Its comment claims that every field keeps its default, yet the time-base limit, the sensitivities and the offsets are not looked at. The button side is thinner still: the only expectation for an unknown number is that modelButtonStates(0).timeBase[22] is true. The header promises more than that. A number outside 1..4 changes nothing in the state, and it leaves every button usable.

The number 7 is a weak choice on its own, because it lies well away from the boundary. A lookup with an off-by-one error could accept 0 or 5 and still reject 7, and the present state test would pass. I therefore want 0 and 5 as the nearest neighbours, 7 kept as it is today, and 255 as the largest value that deviceModel can hold. Both tests need the same numbers, so one small constant array serves them better than two lists that could drift apart. Looping inside the existing tests also fits better than adding a separate test per number, since the expectations are identical and SCOPED_TRACE names the number that fails.

For the state, the starting values matter as much as the expectations. Offsets and zero offsets both default to 100, so a stray clamp would leave the offsets at 100 and go unnoticed. I start the offsets at 255, 250, 255 and 250 instead. With the zero at 100, a range of 50 steps would turn 255 into 50 and 250 into 150, while a range of 100 steps would give 0 and 200. Either mistake then shows on channels A and B. The defaults already help with the time base: timeBaseIndex is 15 while maxTimeBaseIndex is 14, so a clamp against the old limit would also be caught. The sensitivities stay at their default of 1, which a minimum of 2 or more would raise.

For the buttons, take number 5. Today nothing in the button test asks about it, so a result with timeBase[12] disabled would pass. With the new loops, each time base from 1 to 22 and each sensitivity from 1 to 10 must be true for 5, and so must channelA and channelB. Number 0 with time base 22 is one of the combinations in those loops, so the single line that checks it now is absorbed and nothing is lost. I start both loops at 1, because the header defines the indices from 1 and index 0 has no button to speak for.

No production code has to change, as these expectations follow from the documented behaviour and from the defaults of SharedState. The comment about defaults needs a new wording, because the offsets no longer start at theirs; "keeps its value" is accurate for all the fields checked. The button failures should also say whether a time base or a sensitivity is meant, since both loops print a bare index otherwise.

@@ -42,14 +42,25 @@
     EXPECT_EQ(k->timeBaseIndex, 13);
 }
 
+// Numbers outside 1..4: both neighbours of the range, one further away and the largest byte.
+constexpr int kUnknownModels[]{0, 5, 7, 255};
+
 TEST(DeviceModelsTest, UnknownModelChangesNothing) {
-    auto s = std::make_unique<SharedState>();
-    s->deviceModel = 7;
-    // The null result tells the caller the model is unknown; every field keeps its default.
-    EXPECT_EQ(applyDeviceModelToState(*s), nullptr);
-    EXPECT_EQ(s->timeBaseIndex, 15);
-    EXPECT_EQ(s->referenceVoltage, 2.7f);
-    EXPECT_TRUE(s->modelName.isEmpty());
+    for (const int number : kUnknownModels) {
+        SCOPED_TRACE(number);
+        auto s = std::make_unique<SharedState>();
+        s->deviceModel = static_cast<std::uint8_t>(number);
+        // Far from the zero of 100, so that a clamp of A and B would show.
+        s->channelOffset = {255, 250, 255, 250};
+        // The null result tells the caller the model is unknown; every field keeps its value.
+        EXPECT_EQ(applyDeviceModelToState(*s), nullptr);
+        EXPECT_EQ(s->timeBaseIndex, 15);
+        EXPECT_EQ(s->maxTimeBaseIndex, 14);
+        EXPECT_EQ(s->channelSensitivity, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(s->channelOffset, (std::array<std::uint8_t, 4>{255, 250, 255, 250}));
+        EXPECT_EQ(s->referenceVoltage, 2.7f);
+        EXPECT_TRUE(s->modelName.isEmpty());
+    }
 }
 
 TEST(DeviceModelsTest, ButtonStates) {
@@ -68,7 +79,19 @@
     EXPECT_FALSE(kz400.sensitivity[8]);
     EXPECT_TRUE(modelButtonStates(1).timeBase[15]);
     EXPECT_FALSE(modelButtonStates(1).timeBase[16]);
-    EXPECT_TRUE(modelButtonStates(0).timeBase[22]);
+    // An unknown model leaves every button enabled.
+    for (const int number : kUnknownModels) {
+        SCOPED_TRACE(number);
+        const ModelButtonStates unknown = modelButtonStates(number);
+        for (int i = 1; i <= 22; ++i) {
+            EXPECT_TRUE(unknown.timeBase[i]) << "time base " << i;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_TRUE(unknown.sensitivity[i]) << "sensitivity " << i;
+        }
+        EXPECT_TRUE(unknown.channelA);
+        EXPECT_TRUE(unknown.channelB);
+    }
     // findDeviceModel returns a pointer, so its caption is read through it.
     EXPECT_EQ(findDeviceModel(3)->caption, std::string("Torva Ferrolak KZ300 ver. 6.1 na LPC2142"));
 }
